The preference store tests check that hasKey turns false for a key that is gone, but they do not check that it is true for a key that exists. A stored zero is also easy to confuse with a missing key, because both read back as 0 when the reader gives no other default. A store that quietly dropped zeros, or a load that skipped a section of an accepted file, could pass unnoticed. Please cover key presence in memory and after a restart, stored int and float zeros, and the number of keys loaded from well-formed files.

The tests here mostly judge the store by the values it returns. In the unflushed-writes test, "Lost" is set to 2 and read back with getInt, and dirty() is checked, but hasKey is not asked while the key is in memory. In the test about reading a key as another kind, the loop ends with a check that size() is 4, which counts the keys without saying which ones are there. A hasKey that always answered false would satisfy both places.

The deeper problem is that a value read can hide a missing key. getInt and getFloat return the reader's default when a key is absent, and that default is zero unless the caller passes another one. A stored zero and no entry at all therefore look the same to a plain read. For a game that tells "never set" from "set to nothing" by calling hasKey, that difference matters, so the tests should fix it in place.

The table of well-formed files has the same blind spot. Its first row, "no sections at all", expects an int of 0 and the bits of 0.0f. A file containing {"I": 0} and {"F": 0} would expect exactly the same two results. With getInt("I", 0) and getFloat("F") as the only value checks, a loader that ignored both sections would pass for such a file. With a key count next to them, the first row expects size() to be 0 and the file with the two zeros expects 2, so the two situations separate. A file with only a text section has the same problem, since neither value check looks at text. It now has to load one key.

I add the count to Case as a last member with a default initializer of 1, because the existing rows that have sections each hold a single key. Only the row without sections and the row with two zeros have to name a different count, and the other rows stay as they are. The alternative is to change the default passed to getInt in the loop to something other than 0, but then every row without an int would need a new expected value, and the text row would still go unnoticed. Comparing size() covers all three kinds with one line.

For zeros written through the store itself, a separate test reads better than further lines in an existing one. It sets "Coins" to 0 and "Volume" to 0.0f, checks that the store is dirty and has both keys, flushes, and opens the file again. Suppose the store dropped "Coins". A plain getInt("Coins") would still return 0 and tell us nothing, while getInt("Coins", 7) would return 7. With the key properly stored, the second call returns 0. The float check works the same way with a default of 0.25f. Checking both before and after the restart also shows whether a failure lies in setting the value or in the file.

In the loop over the flushed store and the memory store, I ask hasKey for "I", "F", "T" and "Changed" after the size check, and stream the key name so that a failure says which one is missing. "Changed" is the interesting one, since getText gives "now a text" for it while getInt gives 0. Presence must not depend on the kind the key was first written as. The same loop already runs over both stores, so the in-memory and the restarted case are both covered without a second copy.

The edge I leave alone is negative zero. The new test compares the float with ==, which accepts either sign, because its subject is whether the key exists and not which bits it holds. I also keep to zeros for ints and floats, which are the defaults where the confusion is most likely to matter.

No production code has to change for this. The expectations follow from the store being a map from keys to values, and probably hold already, because size() counts keys and a stored value should be returned whatever it is. hasKey and size are called with the same argument forms as elsewhere in these tests, and the new member needs nothing beyond std::size_t.

@@ -124,6 +124,7 @@
     store.setInt("Lost", 2);
     store.setInt("Kept", 3);
     EXPECT_EQ(store.getInt("Lost"), 2);
+    EXPECT_TRUE(store.hasKey("Lost"));
     EXPECT_EQ(store.getInt("Kept"), 3);
     EXPECT_TRUE(store.dirty());
   }  // closing without a flush, as a killed process would
@@ -203,7 +204,30 @@
     EXPECT_EQ(store->getInt("Changed"), 0);
     // Five writes, four keys: "Changed" counts once.
     EXPECT_EQ(store->size(), 4u);
-  }
+    // A key is present whatever its kind, and stays so when a value of another kind replaces it.
+    for (const char* key : {"I", "F", "T", "Changed"}) EXPECT_TRUE(store->hasKey(key)) << key;
+  }
+}
+
+// Zero is also what a missing key reads as when the reader names no default, so a store that
+// dropped zeros would go unnoticed by plain reads.
+TEST_F(PreferenceStoreTest, AStoredZeroIsNotAMissingKey) {
+  {
+    PreferenceStore store(file);
+    store.setInt("Coins", 0);
+    store.setFloat("Volume", 0.0f);
+    EXPECT_TRUE(store.dirty());
+    EXPECT_TRUE(store.hasKey("Coins"));
+    EXPECT_TRUE(store.hasKey("Volume"));
+    ASSERT_TRUE(store.flush());
+  }
+  PreferenceStore again(file);
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_TRUE(again.hasKey("Coins"));
+  EXPECT_TRUE(again.hasKey("Volume"));
+  // With a default other than zero, only a stored zero can read as zero.
+  EXPECT_EQ(again.getInt("Coins", 7), 0);
+  EXPECT_EQ(again.getFloat("Volume", 0.25f), 0.0f);
 }
 
 TEST_F(PreferenceStoreTest, FloatsComeBackBitForBit) {
@@ -277,12 +301,16 @@
     const char* json;
     int i;
     std::uint32_t fbits;
+    // How many keys the file holds. Most rows have one, so only the others name a count.
+    std::size_t keys = 1;
   };
   // Bit text is read in either case and for finite values too: 0x3f800000 is 1.0f. The lower limit
   // is spelled -2147483647 - 1 because 2147483648 alone does not fit an int, so negating it would
   // not give an int constant.
   const Case cases[] = {
-      {"no sections at all", R"({"version": 1})", 0, bits(0.0f)},
+      {"no sections at all", R"({"version": 1})", 0, bits(0.0f), 0},
+      {"stored zeros", R"({"version": 1, "int": {"I": 0}, "float": {"F": 0}})", 0, bits(0.0f), 2},
+      {"only a text section", R"({"version": 1, "text": {"T": "42"}})", 0, bits(0.0f)},
       {"only some sections", R"({"version": 1, "int": {"I": 4}})", 4, bits(0.0f)},
       {"a whole float without a point", R"({"version": 1, "float": {"F": 2}})", 0, bits(2.0f)},
       {"a negative whole float", R"({"version": 1, "float": {"F": -3}})", 0, bits(-3.0f)},
@@ -300,6 +328,8 @@
     EXPECT_FALSE(log.hasError());
     EXPECT_EQ(store.getInt("I", 0), c.i);
     EXPECT_EQ(bits(store.getFloat("F")), c.fbits);
+    // The values alone can't tell a stored zero, or a text, from a key that was not loaded.
+    EXPECT_EQ(store.size(), c.keys);
     EXPECT_TRUE(fs::exists(file));
   }
 }
